The tests for the read-only file system wrapper leave out part of what it promises. No test tries a private create, a copy between open files, or a change of attributes or of an access list, so one of those could start reaching the disk and the tests would still pass. On the reading side, entry information, access lists, directory locks and the running user go unchecked as well. Please cover these calls, and confirm on the underlying memory file system that refused calls leave the file's information, access list and bytes as they were.

The refusal test drives a table of named calls and expects Errc::access from each, then looks at the memory underneath. The table has rows for create and create_new opens, for the owner, the mode and the modification time, but none for create_private, set_attributes, set_access_list or copy_contents. The wrapper refuses all four today, so I expect the new checks to pass without any change to it. What is missing is something that fails if one of those refusals is lost.

Three of these calls are easy to lose silently, because FileSystem gives them default bodies instead of making them pure virtual. If the wrapper stopped overriding set_attributes, it would still compile, and the default returns Status::ok() for attributes equal to 0. So set_attributes("d/t.dbf", 0) would change from Errc::access to success, and the present table would say nothing. With a row for that call, the comparison with Errc::access fails. I pick 0 on purpose: it is the value the default accepts, so it shows the worst outcome, a refusal that becomes a success.

create_private deserves rows of its own because it is a separate OpenMode, and a wrapper that listed writing modes by name could forget it. I want it tried on both a new name and the existing table, as the create rows already do. The assertions that follow the table already look for "d/new" in the memory and at the contents of d/t.dbf, so a private create that slipped through on either path would show there too. No further assertion is needed for these rows.

The access list exposes a limit of the mutation count. The memory file system documents which calls trigger its hook, and set_access_list is not among them. Therefore mutations_ could stay 0 even if a new list got through. To close that, the file has to carry a known list from the start, and the test has to read it back from memory_ after the refusals. In the fixture I give d/t.dbf the list "user 9 reads", while the refused call tries to set "other". The comment above the count also has to say why the entry is checked separately.

The same starting state serves the reading side, so I set the owner, group, mode and modification time in the fixture as well. The values are 7, 8, 0640 and 9, which differ from what a new entry gets by default in memory, namely user and group 0 and a mode from umask 022. An answer the wrapper made up from a default FileInfo would therefore not match. All of this happens before set_after_mutation, so the set-up still does not count. I use EXPECT_TRUE on the returned statuses, because a fatal gtest assertion cannot be used in a constructor.

Both tests need the same comparison, once against memory_ after the refusals and once against fs_ for reads. A small fixture method that takes a FileSystem& covers both and keeps the expected values in one place. The alternative is to compare fs_.info with memory_.info directly, but that would pass if both were wrong in the same way, and it could not tell whether a refused call had altered the entry before the comparison. Fixed values answer both questions.

copy_contents does not fit the table well. It takes two File objects, and its target has to be open for writing, which the wrapper itself will never provide. So it gets its own test: the source is opened through fs_ with read_shared, and the target e/copy.dbf is opened on memory_ with read_write. This is also the dangerous case, since the default copy_contents reads from one and writes to the other, and the target's write_at would go straight to the memory. The target starts with "old". If the wrapper fell back to the default, the file would no longer hold just "old", whereas a refusal leaves it alone. I record mutations_ just before the call, so that neither adding the target nor opening it can affect the result.

For entry information I also want the Links argument covered, because a wrapper could pass a fixed value and still answer correctly for a plain file. A link "l" pointing at d/t.dbf separates the cases: with Links::follow the kind is FileKind::file, and with Links::not_followed it is FileKind::link. The link lives in the root, so that the listing of "d" does not gain an entry.

The directory lock is checked from the other side, in the way that matters to another user of the same disk. After fs_.lock_directory("e") succeeds, asking memory_ for the same lock must give Errc::busy, which proves that the lock is held underneath and not just in the wrapper. Once the Hold is destroyed, memory_ must grant the lock again, so the wrapper cannot keep it alive by accident. The running user is set to 7 on the memory and read back through fs_, since its initial value 0 could come from anywhere.

None of this touches the wrapper or loosens an existing assertion. The contents and the absent names are still checked after the table, next to the entry check. The one shared effect is that d/t.dbf now has an owner, a mode and a list in each test of this fixture, and the memory documents that owners, groups and modes never refuse reads or writes, so the existing opens and reads should behave as before.

@@ -20,6 +20,15 @@
   ReadOnlyFileSystemTest() {
     memory_.add_file("d/t.dbf", "table");
     memory_.add_directory("e");
+    memory_.add_link("l", "d/t.dbf");
+    // Values that no new entry gets by itself, so that a made-up answer does not match them.
+    FileInfo info;
+    info.owner = 7;
+    info.group = 8;
+    info.mode = 0640;
+    info.modified_ns = 9;
+    EXPECT_TRUE(memory_.set_info("d/t.dbf", info));
+    EXPECT_TRUE(memory_.set_access_list("d/t.dbf", "user 9 reads"));
     // Installed after the files are made, so that the set-up itself is not counted.
     memory_.set_after_mutation([this] { ++mutations_; });
   }
@@ -32,6 +41,18 @@
     return call(*file.value());
   }
 
+  // Checks that `fs` tells of d/t.dbf what the constructor gave it.
+  void expect_entry_as_made(FileSystem& fs) {
+    const auto info = fs.info("d/t.dbf", Links::follow);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info.value().kind, FileKind::file);
+    EXPECT_EQ(info.value().owner, 7u);
+    EXPECT_EQ(info.value().group, 8u);
+    EXPECT_EQ(info.value().mode, 0640u);
+    EXPECT_EQ(info.value().modified_ns, 9);
+    EXPECT_EQ(fs.access_list("d/t.dbf").value(), "user 9 reads");
+  }
+
   MemoryFileSystem memory_;
   // Declared after memory_, which it refers to and which must outlive it.
   ReadOnlyFileSystem fs_{memory_};
@@ -42,6 +63,9 @@
   const std::vector<std::pair<const char*, std::function<Status()>>> calls = {
       {"create", [&] { return fs_.open("d/new", OpenMode::create).status(); }},
       {"create over", [&] { return fs_.open("d/t.dbf", OpenMode::create).status(); }},
+      {"create private", [&] { return fs_.open("d/new", OpenMode::create_private).status(); }},
+      {"create private over",
+       [&] { return fs_.open("d/t.dbf", OpenMode::create_private).status(); }},
       {"create new", [&] { return fs_.open("d/new", OpenMode::create_new).status(); }},
       {"create new locked",
        [&] { return fs_.open("d/new", OpenMode::create_new_locked).status(); }},
@@ -63,14 +87,33 @@
       {"owner", [&] { return fs_.set_owner("d/t.dbf", 1, 1); }},
       {"mode", [&] { return fs_.set_mode("d/t.dbf", 0600); }},
       {"time", [&] { return fs_.set_modified("d/t.dbf", 1); }},
+      // 0 is the value that FileSystem's own set_attributes would accept.
+      {"attributes", [&] { return fs_.set_attributes("d/t.dbf", 0); }},
+      {"access list", [&] { return fs_.set_access_list("d/t.dbf", "other"); }},
   };
   for (const auto& [what, call] : calls) EXPECT_EQ(call().code(), Errc::access) << what;
   // The refusals must have come before the inner file system was touched, so the count, the
-  // contents and the absent names are checked there directly.
+  // entry, the contents and the absent names are checked there directly. The entry is needed
+  // besides the count, because the hook does not promise to report a new access list.
+  expect_entry_as_made(memory_);
   EXPECT_EQ(mutations_, 0);
   EXPECT_EQ(memory_.contents("d/t.dbf").value(), "table");
   EXPECT_EQ(memory_.kind("d/new"), FileKind::none);
   EXPECT_EQ(memory_.kind("d/ok"), FileKind::none);
+}
+
+// Apart from the table above, because the target must be open for writing, and only the memory
+// itself can open it so.
+TEST_F(ReadOnlyFileSystemTest, RefusesToCopyIntoAFileOpenForWriting) {
+  memory_.add_file("e/copy.dbf", "old");
+  auto from = fs_.open("d/t.dbf", OpenMode::read_shared);
+  auto to = memory_.open("e/copy.dbf", OpenMode::read_write);
+  ASSERT_TRUE(from);
+  ASSERT_TRUE(to);
+  const int before = mutations_;
+  EXPECT_EQ(fs_.copy_contents(*from.value(), *to.value()).status().code(), Errc::access);
+  EXPECT_EQ(mutations_, before);
+  EXPECT_EQ(memory_.contents("e/copy.dbf").value(), "old");
 }
 
 TEST_F(ReadOnlyFileSystemTest, PassesReadsListingsAndTheLockOn) {
@@ -93,5 +136,19 @@
   EXPECT_EQ(fs_.open_elsewhere("d/t.dbf"), Holders::some);
 }
 
+TEST_F(ReadOnlyFileSystemTest, PassesEntryInformationAndTheDirectoryLockOn) {
+  expect_entry_as_made(fs_);
+  EXPECT_EQ(fs_.info("l", Links::follow).value().kind, FileKind::file);
+  EXPECT_EQ(fs_.info("l", Links::not_followed).value().kind, FileKind::link);
+  auto hold = fs_.lock_directory("e");
+  ASSERT_TRUE(hold);
+  // Asked of the memory itself: the lock must be held there, and only while `hold` has it.
+  EXPECT_EQ(memory_.lock_directory("e").status().code(), Errc::busy);
+  hold.value().reset();
+  EXPECT_TRUE(memory_.lock_directory("e"));
+  memory_.set_running_user(7, 8);
+  EXPECT_EQ(fs_.running_user(), 7u);
+}
+
 }  // namespace
 }  // namespace campofix::platform
